On an output with a scale above 1, the card's pictures are drawn in larger buffers and stay sharp, but the mouse arrow is not. Its theme is loaded at the plain cursor size whatever the scale is, so the compositor has to enlarge a small image and the arrow looks blurred over the card. When the pointer enters a card window, the arrow should be as sharp as the output allows, while keeping its apparent size and pointing at the same spot. Themes without a suitable larger arrow, and outputs at scale 1, should look as they do today.

The cursor theme is loaded once, in BindGlobals, at XCURSOR_SIZE or at kCursorSize, which is 24. Nothing there considers the output's scale. SetCursor then attaches the arrow's first image to cursor_surface_ without setting a buffer scale, so the compositor reads each image pixel as one surface unit. UpdateScreen does react to a new scale by storing it in context_.scale and calling Rescale on every window, but it leaves the cursor alone. The card therefore becomes sharp on a scaled output and the arrow does not.

With XCURSOR_SIZE unset and an output scale of 2, the present code asks for size 24. If the theme has a 24x24 arrow, the surface covers 24x24 units and the compositor stretches it to 48x48 output pixels. Under the new code the theme is loaded at 48. A 48x48 arrow is attached with a buffer scale of 2, so it still covers 24x24 units, but now each of its pixels matches an output pixel.

The hotspot has to follow. wl_pointer_set_cursor takes it in surface units, while the image gives it in image pixels. For a 48x48 image with a hotspot of 8, 6, passing those values unchanged would make the arrow point at the wrong place, so they are divided by the buffer scale to give 4, 3. An odd value loses half a unit in the integer division, which is acceptable for an arrow. At a buffer scale of 1 the division changes nothing.

The scale cannot simply be applied to whatever the theme returns. A theme may lack the requested size and hand back the nearest one it has. If a 24x24 image came back for a request of 48 and got a buffer scale of 2, the arrow would shrink to 12x12 units. A buffer whose sides are not multiples of its scale may also be rejected as a protocol error, which would end the connection. I therefore accept the larger scale only when the image's longer side is at least the cursor size times the scale, and both sides divide evenly by it.

When the arrow fails that test, I load the theme again at the plain size instead of showing the larger request's image at buffer scale 1. Some themes crop their images, so a 48 arrow might be only 20x30 pixels. It would fail the size test, and at buffer scale 1 it could look larger than the arrow the user has now. Going back to the plain size gives the image that is loaded today. SetCursor applies the same test to the image it finds, so it needs no separate record of which size was loaded, and WaylandDisplay needs no new member.

The natural place to reload is the branch of UpdateScreen that already handles a changed scale. In BindGlobals context_.scale still has its default of 1, because that comes from the chosen output, so the first load is the same as today and a scaled output replaces it once its scale is applied. The new theme is loaded before the old one is destroyed. If loading fails, the old theme stays and the card still has an arrow.

Reading the scale inside SetCursor and loading the theme there would be an alternative. However, it would either load a theme on every call or need a stored scale to compare with. Reloading in UpdateScreen does the work only when the scale really changes. An arrow already on screen at that moment is not set again, because wl_pointer_set_cursor needs the serial that SetCursor receives, probably from a pointer enter event. The next enter then brings the new image.

A test needs a compositor that exposes the cursor surface's state. At scale 2, with a theme that has both sizes, it should see a buffer scale of 2, a 48x48 buffer and a halved hotspot. With a theme that has only a 24 arrow, it should see a buffer scale of 1 and the unchanged hotspot. An output at scale 1 should also give a buffer scale of 1, and an XCURSOR_SIZE of 32 at scale 2 should request size 64.

@@ -33,6 +33,41 @@
 // Used when XCURSOR_SIZE is unset or atoi does not make a positive number of it: "abc" gives 0, so
 // 24 is taken.
 constexpr int kCursorSize = 24;
+
+// The arrow's size in the surfaces' units.
+int CursorSize() {
+  const char* size = std::getenv("XCURSOR_SIZE");
+  int asked = size != nullptr ? std::atoi(size) : 0;
+  return asked > 0 ? asked : kCursorSize;
+}
+
+// The arrow's first frame, so an animated cursor stands still; null when the theme has no arrow.
+wl_cursor_image* ArrowImage(wl_cursor_theme* theme) {
+  // Themes differ in what they call the arrow, so two common names are tried.
+  wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, "left_ptr");
+  if (cursor == nullptr) cursor = wl_cursor_theme_get_cursor(theme, "default");
+  return cursor != nullptr && cursor->image_count > 0 ? cursor->images[0] : nullptr;
+}
+
+// The buffer scale to show the image at: `scale` when it is large enough for it and its sides are
+// multiples of it, as the protocol asks, else 1.
+int ArrowScale(const wl_cursor_image& image, int scale) {
+  int width = static_cast<int>(image.width);
+  int height = static_cast<int>(image.height);
+  bool fits = std::max(width, height) >= CursorSize() * scale && width % scale == 0 && height % scale == 0;
+  return fits ? scale : 1;
+}
+
+// The theme at the output's scale, or at the plain size when it has no arrow for that scale.
+wl_cursor_theme* LoadCursorTheme(wl_shm* shm, int scale) {
+  const char* name = std::getenv("XCURSOR_THEME");
+  wl_cursor_theme* theme = wl_cursor_theme_load(name, CursorSize() * scale, shm);
+  if (theme == nullptr || scale == 1) return theme;
+  wl_cursor_image* arrow = ArrowImage(theme);
+  if (arrow != nullptr && ArrowScale(*arrow, scale) == scale) return theme;
+  wl_cursor_theme_destroy(theme);
+  return wl_cursor_theme_load(name, CursorSize(), shm);
+}
 
 // Serves the messages and name() only. The connection is opened with a null name, which leaves the
 // choice of socket to libwayland.
@@ -196,10 +231,8 @@
   }
   // An unset XCURSOR_THEME passes null, which loads the default theme. A theme that fails to load
   // does not fail the start: SetCursor returns early without one.
-  if (const char* theme_size = std::getenv("XCURSOR_SIZE"); theme_size != nullptr && std::atoi(theme_size) > 0)
-    cursor_theme_ = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), std::atoi(theme_size), context_.shm);
-  else
-    cursor_theme_ = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), kCursorSize, context_.shm);
+  // UpdateScreen loads it again when the chosen output has another scale.
+  cursor_theme_ = LoadCursorTheme(context_.shm, context_.scale);
   cursor_surface_ = wl_compositor_create_surface(context_.compositor);
   return true;
 }
@@ -284,6 +317,11 @@
   // Windows are rescaled only on a real change, after context_ holds the new scale.
   if (applied != context_.scale) {
     context_.scale = applied;
+    // The old theme stays when no new one can be loaded. The arrow changes at the next SetCursor.
+    if (wl_cursor_theme* theme = LoadCursorTheme(context_.shm, applied); theme != nullptr) {
+      if (cursor_theme_ != nullptr) wl_cursor_theme_destroy(cursor_theme_);
+      cursor_theme_ = theme;
+    }
     for (const auto& each : windows_) each->Rescale();
   }
   // Set before TakeWorkArea, which falls back to screen_ when the probe has no area.
@@ -396,22 +434,21 @@
 // The arrow, as the card's windows ask for it.
 void WaylandDisplay::SetCursor(uint32_t serial) {
   if (cursor_theme_ == nullptr) return;
-  // Themes differ in what they call the arrow, so two common names are tried.
-  wl_cursor* cursor = wl_cursor_theme_get_cursor(cursor_theme_, "left_ptr");
-  if (cursor == nullptr) cursor = wl_cursor_theme_get_cursor(cursor_theme_, "default");
-  if (cursor == nullptr || cursor->image_count == 0) return;
-  // Only the first frame is shown, so an animated cursor stands still.
-  wl_cursor_image* image = cursor->images[0];
+  wl_cursor_image* image = ArrowImage(cursor_theme_);
+  if (image == nullptr) return;
   // The buffer belongs to the theme and must not be destroyed here.
   wl_buffer* buffer = wl_cursor_image_get_buffer(image);
   if (buffer == nullptr) return;
+  int scale = ArrowScale(*image, context_.scale);
+  wl_surface_set_buffer_scale(cursor_surface_, scale);
   wl_surface_attach(cursor_surface_, buffer, 0, 0);
   wl_surface_damage_buffer(cursor_surface_, 0, 0, static_cast<int32_t>(image->width),
                            static_cast<int32_t>(image->height));
   wl_surface_commit(cursor_surface_);
-  // The hotspot is the pixel of the image that points, measured from its top left corner.
-  wl_pointer_set_cursor(pointer_.pointer, serial, cursor_surface_, static_cast<int32_t>(image->hotspot_x),
-                        static_cast<int32_t>(image->hotspot_y));
+  // The hotspot is the pixel of the image that points, measured from its top left corner; the
+  // request takes it in the surface's units.
+  wl_pointer_set_cursor(pointer_.pointer, serial, cursor_surface_, static_cast<int32_t>(image->hotspot_x) / scale,
+                        static_cast<int32_t>(image->hotspot_y) / scale);
 }
 
 // A release is a click of the window under the pointer. While a button is
